When a DLL is present but Windows cannot load it, for example because the file is damaged, the loader may show its own error message box during our call. The program stands still until someone closes that box, although the callers are written to take nullptr and manage without the DLL. Loading a system DLL or the common controls should fail quietly in that case: no box from the loader, just nullptr. Which DLL gets loaded must not change, and the error mode that was set before a load must be in force again after it.

The three places that load a DLL here call the Windows loader directly: LoadSystemLibrary and LoadSystemLibraryByPath through LoadLibraryExW, and LoadCommonControls through LoadLibraryW. None of them touches the error mode around the call. Windows documents that the loader can display error messages during a DLL load, and that the error mode decides whether it does. With the default mode, a DLL that is found but is not a valid image can therefore bring up a system box before the function returns nullptr.

That box does not suit how the results are used. ModuleFunction turns a null module into a null function pointer, and the settings program calls InitCommonControlsEx only if it got a pointer for it. A missing DLL or function is thus an expected outcome with its own path. A modal box in the middle adds nothing the program can act on, and it holds up the calling thread until somebody closes it.

The simplest remedy would be one SetErrorMode call at program start. I decide against that because it would change the mode for the whole life of the process and for code that has nothing to do with loading DLLs. The mode should cover the load and nothing more, so I put it into one helper, LoadWithoutMessageBox, which all three places call. A single helper also keeps the saving and restoring in one spot instead of three.

SetThreadErrorMode is the right call for this, since it affects only the calling thread, but Windows has it only from version 7 on. It therefore has to be looked up through Kernel32Function, for the reason the comment there already gives: a missing import would keep the program from starting. That comment speaks of "Both calls", which stops being true with a third one, so I reword it. Where the lookup finds nothing, ExchangeErrorMode falls back to SetErrorMode, which even XP has. The fallback applies to the whole process while the load runs, and two overlapping loads on different threads could restore the modes in the wrong order. I accept that on those old systems, because the worst result is a box shown or withheld at the wrong moment.

The previous mode may already hold other flags, and these should stay in force during the load. The helper therefore first sets SEM_FAILCRITICALERRORS to learn the old mode, and then sets the old mode combined with that flag. If the old mode is 0, the load runs with 1 and the mode is 0 again afterwards. If it is 2, which is SEM_NOGPFAULTERRORBOX, the load runs with 3 and the mode goes back to 2. I also keep the loader's last error across the restoring call, so that a failed load still leaves its own reason behind.

As an example, take LoadSystemLibrary("shell32.dll") on a system where that file is damaged and the mode is 0. Today LoadLibraryExW runs with mode 0, so the loader may show its box, and nullptr comes back only once the box is closed. With the helper the same call runs with mode 1 and returns nullptr straight away. For an intact shell32.dll the handle is the same in both cases, because the name and LOAD_LIBRARY_SEARCH_SYSTEM32 are passed on unaltered.

The common controls need one more check, since LoadLibraryW becomes LoadLibraryExW with flags of 0. Windows defines the two as equivalent, so comctl32.dll is still requested by bare name and the manifest binding described in the comment still applies. The path variant keeps LOAD_WITH_ALTERED_SEARCH_PATH, so the DLL's own imports are resolved as before.

A test can set the thread's error mode to a known value such as SEM_NOGPFAULTERRORBOX, load one DLL that exists and one name that does not, and expect the same mode after each. The missing name must still give nullptr, through LoadSystemLibrary as well as LoadSystemLibraryByPath. The absence of the box is harder to automate, because it takes a damaged DLL in the system folder, so that part probably needs a manual check on a virtual machine.

@@ -7,7 +7,7 @@
 namespace vistrel {
 namespace {
 
-// Both calls are looked up rather than imported: an import that Windows lacks keeps the
+// Calls that an older Windows lacks are looked up, not imported: a missing import keeps the
 // program from starting at all.
 FARPROC Kernel32Function(const char* name) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -19,6 +19,33 @@
 bool SearchFlagsSupported() {
   static const bool supported = Kernel32Function("SetDefaultDllDirectories") != nullptr;
   return supported;
+}
+
+// Sets which errors Windows reports in message boxes of its own, and returns the mode before.
+// The mode is that of the calling thread; Windows before 7 has only one for the whole process.
+DWORD ExchangeErrorMode(DWORD mode) {
+  using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, LPDWORD);
+  static auto* const setThreadMode = reinterpret_cast<SetThreadErrorModeFunction*>(
+      reinterpret_cast<void*>(Kernel32Function("SetThreadErrorMode")));
+  if (!setThreadMode) return SetErrorMode(mode);
+  DWORD previous = 0;
+  setThreadMode(mode, &previous);
+  return previous;
+}
+
+// LoadLibraryEx, but a DLL that is there and cannot be loaded (a damaged file) just gives
+// nullptr: by default the loader may report it in a message box and wait for the user, while
+// the callers do without the DLL.
+HMODULE LoadWithoutMessageBox(const wchar_t* file, DWORD flags) {
+  const DWORD previous = ExchangeErrorMode(SEM_FAILCRITICALERRORS);
+  // What was switched off before stays off during the load.
+  ExchangeErrorMode(previous | SEM_FAILCRITICALERRORS);
+  const HMODULE module = LoadLibraryExW(file, nullptr, flags);
+  // The reason of a failure is the loader's, whatever restoring the mode does to it.
+  const DWORD error = GetLastError();
+  ExchangeErrorMode(previous);
+  SetLastError(error);
+  return module;
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
-  if (SearchFlagsSupported()) return LoadLibraryExW(WideFromCp1252(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (SearchFlagsSupported()) {
+    return LoadWithoutMessageBox(WideFromCp1252(name).c_str(), LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
   return LoadSystemLibraryByPath(name);
 }
 
@@ -53,7 +82,7 @@
   path += WideFromCp1252(name);
   // The altered search makes the DLL's own imports come from System32 too rather than from
   // beside the program.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadWithoutMessageBox(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadCommonControls() {
@@ -62,7 +91,7 @@
     // By name: a full path would bypass the manifest and give the old controls of System32.
     // The side-by-side binding comes before any search, so nothing beside the program is
     // looked at even where the search could not be restricted.
-    return LoadLibraryW(L"comctl32.dll");
+    return LoadWithoutMessageBox(L"comctl32.dll", 0);
   }();
   return module;
 }
